Sliders and bar meters say nothing when their provider or their bounds are unusable. A press on a slider with an empty range is ignored, a thumb without room to travel writes the middle of the range or moves the value backwards, and a bad value or step only shows as an odd-looking widget. Write a warning to stderr that names the widget, the fault and the numbers behind it, without repeating it on every frame. A provider that supplies no range should count as an empty range. Otherwise, drawing and the values set stay as they are.

Sliders and bar meters take everything they show from a provider: a range, a value and, for the slider, a step. The present code uses these numbers as they come and says nothing when they make no sense. Whoever wires up a control sees a dead or strange widget and has to work backwards from there. What is missing is a line saying which widget is affected, what is wrong and which numbers were involved.

The clearest case is `mouse_down`. It fetches the range and, when `min == max`, returns `gui_not_handled`. That answer is right, because there is no value to choose, but from outside it looks the same as a press that misses the slider. With a range of 5 to 5, the present line simply returns. The new lines return the same result, but first write that the press is ignored because the range is empty, with min 5 and max 5.

`set_value_at` has a worse silent case, because it changes data. When `s0 == s1`, it sets the middle of the range, so on a range of 0 to 10 the provider is given 5 wherever the pointer is. When `s1` is below `s0`, the division has a negative divisor. With `s0` 10, `s1` 0, a range of 0 to 1 and no grab offset, a pointer at 2 gives 0.8 and a pointer at 8 gives 0.2, so moving forward lowers the value. I test `s1 <= s0` ahead of both paths, which covers the two with one report, and I leave the arithmetic alone.

The same function can also compute a result that is not finite, for instance from a range whose ends are too far apart for a float. If the result is infinite, `std::clamp` holds it at an end of the range; if it is NaN, it passes through to `set_value`. I report that before the call, together with the pointer position and the range, because by then the program's own variable is about to be overwritten.

For the value read from the provider, `thumb_rect` is the right place to check. It already holds the range and the value, and `mouse_down` calls it after its range test, so a press checks them too. The check sits before the position is worked out. Casting a NaN to an int is undefined in C++, so the warning has to be out before any such cast. I do not choose a position for a NaN value here, since that would be a change of drawing.

The value check needs some tolerance. A percentage or a scaled float can land a hair past its limit through rounding, and a warning about that would be noise. I allow a thousandth of the span on either side. On a range of 0 to 1, a value of 1.0005 stays quiet, while a value of 7 is reported as lying outside the range, with value 7, min 0 and max 1. I take the smaller and the larger end with `std::min` and `std::max`, so a reversed range is not treated as a fault.

For the range I test whether `max - min` is finite, rather than testing the two ends separately. This catches an infinite or NaN end, and it also catches two finite ends whose distance overflows. An empty range ends the value check early, because there is no span to compare against. It is then reported where it has a consequence: on a press for the slider, and in `bar_extent` for the meter, whose bar probably falls back to a fixed place that says nothing about the value.

All this depends on `min` and `max` holding something definite. At present they are declared without a value in five functions. `string_2_way_binding_provider` has an empty `get_range`, so a control tied to it reads indeterminate floats, and any report built on them would be random. Starting both at 0 makes such a provider count as having an empty range. I do this in all five functions, since fixing only some would leave, for example, `draw` and `thumb_rect` disagreeing about the same slider.

In `draw` the step is passed straight to `gui_slider_tick_xs`. A step of 0 is the normal way to say that the value is continuous, so it must stay quiet. A negative, infinite or NaN step is a provider mistake and gets a report. So does a positive step that vanishes when added to `min`: at 1e9 neighbouring floats are 64 apart, so a step of 10 never moves the value. I do not report a step that merely yields too many or too few ticks, because an ordinary integer slider with a wide range does that legitimately.

The meter gets one check of its own, on size. The bar is meant to be at least one bar width long, so a widget narrower than the bar image has a bar that sticks out. With `bw` 6 and a rectangle 4 wide, the new lines report a bar of 6 against a widget of 4. The extent that is returned stays the same.

Since `draw` runs for every frame, a report without memory would flood stderr. `slider_report` keeps a set of the faults it has written and skips any it has seen. The key is the id, the image name and the fault, but not the numbers, since a value that changes constantly would otherwise count as new each time. The id alone is not enough, because the layout builder creates every graph slider with id -1; the image name separates most of those. Two meters that share both share one report, which I accept. A fault that goes away and comes back is not reported again either.

I considered a flag in each widget instead, which would tell two such meters apart. That needs a member in the class declaration for each kind of fault, which is too much for a diagnostic. A set keyed by the widget's address would avoid that, but an address can be reused after a widget is deleted, and a new widget would then inherit the old one's silence. The set of strings only grows with the number of distinct faults, and its key is only built while a fault is present.

For output I use `std::fprintf` on stderr, which adds no dependency beyond the standard library. The texture code documents a log line that starts with `WARNING:`, so I use the same prefix to make searching easy. Whether these lines should go to that log as well still has to be checked, but everything passes through one function, so redirecting it would be a small change. Numbers are written with nine significant digits, enough to tell two neighbouring floats apart, which matters for the step case.

A test should capture stderr and pin down a few things. A press on an empty range writes one line and still returns `gui_not_handled`, and a second press writes nothing more. A value of 7 on 0 to 1 is reported, while 1.0005 and a step of 0 are not. A provider that writes no range behaves like one with an empty range. Because the memory lasts for the whole process, each case needs its own id or image name, or an earlier case will swallow its line.

@@ -6,12 +6,17 @@
  * value; on press or drag set_value_at turns the pointer back into a value, with begin_change and
  * end_change around the change. With swipe on, a drag leaving the track's direction is let go to
  * an enclosing widget. gui_graph_slider only draws: a bar from the left edge, or from the centre
- * when its second provider reports non-zero.
+ * when its second provider reports non-zero. Faults in a provider's range, value or step, and
+ * bounds too small for the thumb or bar, are written to stderr the first time they are met; the
+ * reports change neither the drawing nor the values set.
  */
 #include "core/GUI/gui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "core/GUI/gui_commander.h"
 #include "core/GUI/gui_image_cache.h"
@@ -119,6 +124,71 @@
     dl.reset_state();
 }
 
+namespace {
+// A number that goes with a report, and the name it is written under.
+struct slider_reading {
+    const char* name;
+    float value;
+};
+
+// Writes one line to stderr the first time a problem is met on a widget. The widget is known by its
+// id and image together, since several meters may share the id -1. The readings are not part of the
+// key, so a value that changes every frame is still reported once. Example:
+// "WARNING: slider 3 (thumb.png): value lies outside the range: value 7, min 0, max 1".
+void slider_report(int id, const std::string& image, const char* problem,
+                   std::initializer_list<slider_reading> readings) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::to_string(id) + '\n' + image + '\n' + problem).second) return;
+    std::string line = "WARNING: slider " + std::to_string(id) + " (" + image + "): " + problem;
+    const char* separator = ": ";
+    for (const slider_reading& r : readings) {
+        // Nine digits tell any two neighbouring floats apart.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(r.value));
+        line += separator;
+        line += r.name;
+        line += ' ';
+        line += number;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a range that cannot be mapped and a value that does not belong to its range. A reversed
+// range is no fault.
+void slider_check_value(int id, const std::string& image, float min, float max, float v) {
+    // The difference is tested, not the ends: two finite ends can still lie too far apart.
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        slider_report(id, image, "range is not finite", {{"min", min}, {"max", max}});
+        return;
+    }
+    // An empty range leaves nothing to compare the value with.
+    if (max == min) return;
+    if (!std::isfinite(v)) {
+        slider_report(id, image, "value is not finite", {{"value", v}, {"min", min}, {"max", max}});
+        return;
+    }
+    // A thousandth of the span is let pass as rounding.
+    const float slack = std::fabs(span) * 0.001f;
+    if (v < std::min(min, max) - slack || v > std::max(min, max) + slack)
+        slider_report(id, image, "value lies outside the range", {{"value", v}, {"min", min}, {"max", max}});
+}
+
+// Reports a step that can never give ticks. Step 0 means a continuous value and is no fault, nor is
+// a step that only gives too many or too few ticks for the track.
+void slider_check_step(int id, const std::string& image, float min, float max, float step) {
+    if (!std::isfinite(step) || step < 0) {
+        slider_report(id, image, "step is negative or not finite", {{"step", step}});
+        return;
+    }
+    // Example: 10 added to 1e9 gives 1e9 again, as floats are 64 apart there.
+    if (step > 0 && max > min && std::isfinite(min) && min + step == min)
+        slider_report(id, image, "step is too small to move the value",
+                      {{"step", step}, {"min", min}, {"max", max}});
+}
+}  // namespace
+
 gui_slider::gui_slider(int id, gui_controls_provider* provider, const std::string& thumb, const std::string& track,
                        const std::string& highlighted_track, const std::string& fill,
                        const std::string& highlighted_fill, const std::string& focus_image, bool vertical,
@@ -182,9 +252,12 @@
     sizes s = measure();
     gui_rect tr;
     track_rect(tr);
-    float min, max;
+    // A provider that writes no range leaves an empty one, here and in the other functions.
+    float min = 0, max = 0;
     range(min, max);
     float v = m_provider->get_value(m_id);
+    // Reported before the position is worked out and cast to whole pixels.
+    slider_check_value(m_id, m_thumb_image, min, max, v);
     float k = m_overhang;
     auto along = [&](float o, float t) {
         // Empty range: the thumb sits halfway.
@@ -215,7 +288,7 @@
     sizes s = measure();
     gui_rect tr;
     track_rect(tr);
-    float min, max;
+    float min = 0, max = 0;
     range(min, max);
     float k = m_overhang, s0, s1, p;
     if (!m_vertical) {
@@ -228,11 +301,19 @@
         s1 = static_cast<float>(tr.top) - (1 - k) * s.ch;
         p = y;
     }
+    // Bounds no longer than the thumb: equal ends set the middle of the range, and crossed ends
+    // make the value run against the pointer.
+    if (s1 <= s0)
+        slider_report(m_id, m_thumb_image, "no room for the thumb to travel", {{"from", s0}, {"to", s1}});
     if (s0 == s1) {
         m_provider->set_value(m_id, (min + max) * 0.5f);
         return;
     }
     float v = min + (max - min) * (p - m_grab_offset - s0) / (s1 - s0);
+    // The clamp holds an infinite result but lets a NaN through to the provider.
+    if (!std::isfinite(v))
+        slider_report(m_id, m_thumb_image, "pointer gives a value that is not finite",
+                      {{"pointer", p}, {"min", min}, {"max", max}});
     m_provider->set_value(m_id, std::clamp(v, std::min(min, max), std::max(min, max)));
 }
 
@@ -245,9 +326,12 @@
 // the press unhandled.
 gui_event_result gui_slider::mouse_down(float x, float y, int, int) {
     if (m_swipe_enabled) m_swipe.begin(x, y);
-    float min, max;
+    float min = 0, max = 0;
     range(min, max);
-    if (min == max) return gui_not_handled;
+    if (min == max) {
+        slider_report(m_id, m_thumb_image, "press ignored, the range is empty", {{"min", min}, {"max", max}});
+        return gui_not_handled;
+    }
     gui_rect th, tr;
     thumb_rect(th);
     track_rect(tr);
@@ -401,7 +485,7 @@
 // Draw order is ticks, track, fill, thumb, focus ring, each later one over the earlier. x0 and x1
 // are the thumb's horizontal span clipped to the track's.
 void gui_slider::draw(OGL_draw_list& dl, const gui_rect&, const gui_rect&) {
-    float min, max;
+    float min = 0, max = 0;
     range(min, max);
     const float v = m_provider->get_value(m_id);
     gui_rect tr, th;
@@ -417,7 +501,9 @@
 
     // Tick x positions come from the track and the provider's step, and run the full bounds
     // height.
-    gui_slider_draw_ticks(dl, gui_slider_tick_xs(min, max, m_provider->get_step(m_id), tr),
+    const float step = m_provider->get_step(m_id);
+    slider_check_step(m_id, m_thumb_image, min, max, step);
+    gui_slider_draw_ticks(dl, gui_slider_tick_xs(min, max, step, tr),
                           static_cast<float>(m_bounds.bottom), static_cast<float>(m_bounds.top));
     slider_image(dl, track, tr.left, tr.bottom, tr.right, tr.top, 0, 1, h_mode, v_mode);
     // Without a range there is nothing to fill up to, whatever the value says.
@@ -451,10 +537,18 @@
 // left edge to the mapped value, at least one bar width long. Example: left 0, right 200, bar 10,
 // value 25 on [0, 100]: centred gives 50..105; plain gives 0..50.
 void gui_graph_slider::bar_extent(const gui_rect& r, int bw, float& x0, float& x1) {
-    float min, max;
+    float min = 0, max = 0;
     m_provider->get_range(m_id, min, max);
     float v = m_provider->get_value(m_id);
+    slider_check_value(m_id, m_bar_image, min, max, v);
+    if (min == max)
+        slider_report(m_id, m_bar_image, "range is empty, the bar does not show the value",
+                      {{"value", v}, {"min", min}, {"max", max}});
     float L = static_cast<float>(r.left), R = static_cast<float>(r.right), c = (L + R) * 0.5f;
+    // The bar is never shorter than its image, so it sticks out of a narrower widget.
+    if (R - L < static_cast<float>(bw))
+        slider_report(m_id, m_bar_image, "bar is wider than the widget",
+                      {{"bar", static_cast<float>(bw)}, {"widget", R - L}});
     float half = static_cast<float>(bw) * 0.5f;
     if (m_centring && m_centring->get_value(m_id) != 0) {
         float mid = (min + max) * 0.5f;
